Removing an element from an unordered list is written out by hand in free_removed, connection_attempts and forget_old_peer_entries, and the explanation that list order is lost is repeated. The two steps must stay in the right order and use the same list and index, so each copy is a chance for a slip. State the technique once and have these three functions share it, with behaviour unchanged.

Three functions here remove an element the same way: they assign the last element to the slot being vacated, then call pop_back. free_removed does it to the removed torrents, connection_attempts to its candidates vector at index pick, and forget_old_peer_entries to the torrent's entries. The copies already differ slightly, since connection_attempts assigns candidates.back() without std::move while the other two move it. That is harmless, because candidates holds raw PeerEntry pointers. Still, a reader has to compare the three copies to learn that they mean the same thing, and two of them separately explain that order is lost.

I put the two steps into a small template, swap_and_pop, taking the list and the index. It sits in an anonymous namespace just ahead of free_removed, which is the first function to need it. The list type is a template parameter because the three lists hold different things, and nothing is required of them beyond indexing, back and pop_back, which these functions use already. Moving a raw pointer is the same as copying it, so connection_attempts loses nothing by going through std::move.

I considered a helper that takes a predicate and runs the whole loop, but it fits badly. free_removed has to take the rate group out of the limiter between deciding on a torrent and dropping it, which would put a side effect in the predicate. connection_attempts removes one randomly picked element and has no predicate at all. An order-preserving erase such as std::erase_if is also wrong here: it would leave the remaining elements in a different order from today's, and this should be a pure refactor. The loops therefore keep control of i, and their comments still say why i stays put after a removal, while the remark about order moves to the helper.

Take candidates a, b, c, d with pick equal to 1. The present lines copy d into slot 1 and pop the back, leaving a, d, c; swap_and_pop leaves a, d, c as well. The reference e is bound to the pointed-to entry before the removal, so it still refers to b's entry. For entries A, B, C where only A is due to be forgotten, both forms give C, B with i still 0, so C is examined next. When the index is the last one, the element is move-assigned to itself and then popped. That already happens today, and it is safe for the std::unique_ptr elements of peer_entries and for plain pointers.

No caller has to change, because the signatures of the three functions stay as they are. A test worth having calls forget_old_peer_entries with stale entries in the first and last slots and a fresh one between them, and expects just the fresh one to remain. That covers re-examining the moved element, but not removing an element whose index is the last one. For free_removed, the point to pin down is that two finished torrents side by side are both freed in a single pass.

@@ -166,10 +166,21 @@
   }
 }
 
+namespace {
+
+// Removes element i: the last element fills its slot, so list order is not kept. A loop that
+// removes as it goes must look at slot i again before it advances.
+template <class List>
+void swap_and_pop(List& list, size_t i) {
+  list[i] = std::move(list.back());
+  list.pop_back();
+}
+
+}  // namespace
+
 void EngineTicker::free_removed() {
   TorrentVector& removed_list = removed_list_ref();
-  // Swap-and-pop: i is not advanced after a removal, so the entry moved into slot i is checked as
-  // well; list order is not kept.
+  // i is not advanced after a removal, so the entry moved into slot i is checked as well.
   for (size_t i = 0; i < removed_list.size();) {
     Torrent& t = *removed_list[i];
     const bool told = hooks.all_stopped_sent ? hooks.all_stopped_sent(t) : true;
@@ -180,8 +191,7 @@
     }
     // The rate group leaves the limiter before the entry is dropped from the list.
     if (limiter) limiter->remove_group(&t.rate_group);
-    removed_list[i] = std::move(removed_list.back());
-    removed_list.pop_back();
+    swap_and_pop(removed_list, i);
   }
 }
 
@@ -336,8 +346,7 @@
     // Picks at random without replacement: the last candidate fills the slot that was taken.
     const size_t pick = random() % candidates.size();
     PeerEntry& e = *candidates[pick];
-    candidates[pick] = candidates.back();
-    candidates.pop_back();
+    swap_and_pop(candidates, pick);
     --left;
     // A blocked address uses up one dial of the round without being dialled.
     if (e.address != 0 && hooks.ip_blocked && hooks.ip_blocked(e.address)) continue;
@@ -502,11 +511,10 @@
   for (size_t i = 0; i < entries.size();) {
     const PeerEntry& e = *entries[i];
     // An entry is dropped only after more than kForgetPeerSeconds unseen, with no references, no
-    // connection and no user naming it. Removal is swap-and-pop, so order changes and i stays
-    // where it is.
+    // connection and no user naming it. i stays where it is after a removal, so the entry moved
+    // into slot i is checked as well.
     if (now - e.last_seen > kForgetPeerSeconds && e.references == 0 && !e.connection && !e.user_named) {
-      entries[i] = std::move(entries.back());
-      entries.pop_back();
+      swap_and_pop(entries, i);
     } else {
       ++i;
     }
